Three skin-change tests give a root window a plain pointer to a local services object and undo that by hand in their last lines. If an assertion fails earlier, the test returns first, and the application keeps a window whose services no longer exist. One failure can then crash or confuse the tests that follow.

The windows of these tests should be let go however the test ends. The tests should also check what the application answers about several root windows: their order, indexes out of range, the active one and its mouse buttons, and a window leaving.

The three skin tests share one pattern. Each makes a RecordingWindowServices on the stack, creates an LRootWindow with a plain pointer to it, and passes the window to AddRootWindow. At the end each one calls DetachServices on the window and RemoveRootWindow on the application. The comment in the first of them gives the reason: the window must be detached and removed before the services leave scope.

The weakness is that this cleanup is ordinary code at the end of the function. A failed ASSERT_EQ in googletest returns from the test body at once, so whatever follows it is skipped. All three tests have an ASSERT_EQ on SetSkin between adding the window and releasing it, and two of them also assert SetRootControlByName there. The cleanup is therefore missing in exactly the run where something is already wrong.

Take the wait-cursor test and suppose that SetSkin(1) answers E_FAIL. Today the assertion records the failure and returns. The locals go in reverse order: the test's window reference, then the services object, then the application. The application still holds the root window at that point, and the window still holds the address of the destroyed services. If anything in the application's destruction asks the window for its services, it reads freed stack memory. Whether it does so would have to be checked, but a test should not depend on the answer.

The test with three windows has the same problem with more state. If SetRootControlByName fails for the second window, two windows are already in the application, and the loop that detaches them at the bottom never runs. In that case the reader of the log wants to see the one failed assertion, and not a crash that hides it.

The remedy I prefer is an object whose lifetime is the window's stay in the application. ScopedRootWindow owns the recording services, creates the root window over them and adds it to the application in its constructor. Its destructor detaches the window and removes it from the application, in the same order as the present code. An early return runs the destructor like any other exit from the scope, so with SetSkin(1) answering E_FAIL the window is detached and removed first, and only then do the services and the application go.

One alternative is to turn the assertions into EXPECT_EQ so that the cleanup is always reached. That would let a test go on after the control could not be set, and the later comparisons would then report failures that only follow from the first one. It would also leave the rule to be remembered by the next person who writes an assertion. Another alternative is a gtest fixture with TearDown, but the test with three windows and the one that loops over active and inactive would both need the fixture to manage a changing number of windows. A scoped object fits both without that.

The order of the members matters. The services are declared before the root window, so they are constructed first and destroyed last, and the window never outlives them inside the object. The object also holds its own reference to the application, which keeps the application alive until the destructor body has called RemoveRootWindow. Copying is deleted, because a copied object would leave two destructors releasing the same window and a window pointing at the services of another object.

The constructor takes a flag for whether the OS window is active, true by default as in RecordingWindowServices. It is set before the root window is created, which matches what the active and inactive cases do now. The cursor value 7 is a different matter: it is now assigned after the window has been added. That is safe, because the test expects exactly two SetCursor calls without emptying the record first, so creating and adding the window cannot be making any such call.

In the test with three windows, all of the windows now exist before the first one gets its root control, whereas today each window is completed before the next one is made. The test only counts the wait cursor after every record has been emptied and the skin has changed, so the expected count of 1 does not depend on that difference. The windows stand in a plain array. Its elements are initialised directly from temporaries, which works for a type that cannot be copied or moved since C++17.

With such an object, several windows cost one line each, and this makes room for checks that belong to this test program anyway. The application's interface promises the root windows in order of creation, null for an index out of range, and the last window that is active as the active one. The skin tests touch none of that directly, so a list kept in another order would pass them.

The first new test makes three windows and asks for indexes 0, 1 and 2, then for -1 and 3, which must give null. It then ends the middle window's scope while it keeps a reference to the root window. That window must report no services, the count must be 2, and index 1 must now answer the third window. This pins down the ordering after a removal, and it also pins down that the scoped object really does both halves of its cleanup.

The second new test uses three windows with the mouse buttons 1, 2 and 4, the third of them inactive. Because the first two are both active, the expected answer is the second window with the buttons 2. An implementation that takes the first active window would give 1, and one that takes the last window regardless of its state would give 4. When the second window goes inactive, the answer moves to the first window and 1. When no window is active, the active window is null and the buttons come from the desktop's key state, which is 0 because nothing is held down.

That last value rests on key states that are global to the process. A test that sets them has to reset them before it ends, which is probably the convention here, so the 0 holds in any order of execution. I do not set any key state in the new test, so it adds nothing that needs resetting.

The existing expectations stay as they are: the two cursor calls, the focus and skin sequence, the repaint of the whole client area and the single wait cursor. Only the way to reach the window and its recorder changes, through the root and services members. No production code is involved, since the new checks rely on behaviour that the application's interface already states.

@@ -51,6 +51,31 @@
     };
 }
 
+// A root window over recording services, in the application for as long as the object lives. The
+// window has only a plain pointer to the services, so it is detached from them and removed from the
+// application before they go, also when a failed assertion ends the test early.
+class ScopedRootWindow final {
+public:
+    explicit ScopedRootWindow(const RCPtr<TestApp>& app, bool active = true) : m_app(app) {
+        services.active = active;
+        root = LRootWindow::Create(nullptr, &services);
+        m_app->AddRootWindow(root);
+    }
+    ScopedRootWindow(const ScopedRootWindow&) = delete;
+    ScopedRootWindow& operator=(const ScopedRootWindow&) = delete;
+    ~ScopedRootWindow() {
+        root->DetachServices();
+        m_app->RemoveRootWindow(root);
+    }
+
+    // Declared before the window, so that they outlive it.
+    TestSupport::RecordingWindowServices services;
+    RCPtr<LRootWindow> root;
+
+private:
+    const RCPtr<TestApp> m_app;
+};
+
 TEST(FrameworkAppTest, TheApplicationIsInstalledWithItsCentreAndStringTablesForItsLifetime) {
     const RCPtr<LStringTable> strings = LStringTable::Create({{u"STARTUP_ERROR", u"Start-up failed"}});
     RCPtr<TestApp> app = TestApp::Create(FactoryWithSkins({}), strings);
@@ -148,24 +173,18 @@
 
 TEST(FrameworkAppTest, EveryWindowTakesTheNewSkinUnderTheWaitCursor) {
     const RCPtr<TestApp> app = TestApp::Create(FactoryWithSkins({"One", "Two"}));
-    TestSupport::RecordingWindowServices services;
+    ScopedRootWindow window(app);
     // The cursor in place before the change. Seeing 7 again in the second call shows that the old
     // cursor is put back, not replaced by the arrow.
-    services.cursor = 7;
-    const RCPtr<LRootWindow> window = LRootWindow::Create(nullptr, &services);
-    app->AddRootWindow(window);
+    window.services.cursor = 7;
     ASSERT_EQ(app->SetSkin(1), S_OK);
     std::vector<std::string> cursors;
-    for (const std::string& call : services.TakeCalls())
+    for (const std::string& call : window.services.TakeCalls())
         if (call.starts_with("SetCursor("))
             cursors.push_back(call);
     EXPECT_EQ(cursors,
               (std::vector<std::string>{"SetCursor(" + std::to_string(app->LoadCursor(kCursorWait)) + ")",
                                         "SetCursor(7)"}));
-    // The window was given a plain pointer to the local services, so it is detached from them, and
-    // removed from the application, before they leave scope.
-    window->DetachServices();
-    app->RemoveRootWindow(window);
 }
 
 // The main control, writing down the focus calls and each skin it is given.
@@ -199,15 +218,12 @@
         const RCPtr<LControlFactory> factory = FactoryWithSkins({"One", "Two"});
         factory->RegisterControlCreateFunction(u"X", &SkinFocusRecorder::Create);
         const RCPtr<TestApp> app = TestApp::Create(factory);
-        TestSupport::RecordingWindowServices services;
-        services.active = active;
-        const RCPtr<LRootWindow> window = LRootWindow::Create(nullptr, &services);
-        app->AddRootWindow(window);
-        ASSERT_EQ(window->SetRootControlByName(u"mainControl"), S_OK);
+        ScopedRootWindow window(app, active);
+        ASSERT_EQ(window.root->SetRootControlByName(u"mainControl"), S_OK);
         // Setting the root control can already add entries, so both records are emptied to leave
         // just those of the skin change.
         SkinFocusRecorder::calls.clear();
-        services.TakeCalls();
+        window.services.TakeCalls();
 
         ASSERT_EQ(app->SetSkin(1), S_OK);
         // The skin has to sit between the lost focus and the last focus, so that the control is
@@ -216,11 +232,9 @@
         EXPECT_EQ(SkinFocusRecorder::calls,
                   active ? (std::vector<std::string>{"focus", "focus lost", "skin", "focus"})
                          : std::vector<std::string>{"skin"});
-        const std::vector<std::string> calls = services.TakeCalls();
+        const std::vector<std::string> calls = window.services.TakeCalls();
         EXPECT_NE(std::find(calls.begin(), calls.end(), "InvalidateRect(0, 0, 400, 311)"), calls.end())
             << testing::PrintToString(calls);
-        window->DetachServices();
-        app->RemoveRootWindow(window);
     }
 }
 
@@ -229,13 +243,10 @@
     const RCPtr<LControlFactory> factory = FactoryWithSkins({"One", "Two"});
     factory->RegisterControlCreateFunction(u"X", &SkinFocusRecorder::Create);
     const RCPtr<TestApp> app = TestApp::Create(factory);
-    TestSupport::RecordingWindowServices services[3];
-    std::vector<RCPtr<LRootWindow>> windows;
-    for (TestSupport::RecordingWindowServices& service : services) {
-        windows.push_back(LRootWindow::Create(nullptr, &service));
-        app->AddRootWindow(windows.back());
-        ASSERT_EQ(windows.back()->SetRootControlByName(u"mainControl"), S_OK);
-        service.TakeCalls();
+    ScopedRootWindow windows[] = {ScopedRootWindow(app), ScopedRootWindow(app), ScopedRootWindow(app)};
+    for (ScopedRootWindow& window : windows) {
+        ASSERT_EQ(window.root->SetRootControlByName(u"mainControl"), S_OK);
+        window.services.TakeCalls();
     }
 
     ASSERT_EQ(app->SetSkin(1), S_OK);
@@ -243,15 +254,52 @@
     int64_t shown = 0;
     // The counts of all three recorders are added up, which leaves open which window shows the
     // cursor. Switching it for each window would give 3.
-    for (TestSupport::RecordingWindowServices& service : services) {
-        const std::vector<std::string> calls = service.TakeCalls();
+    for (ScopedRootWindow& window : windows) {
+        const std::vector<std::string> calls = window.services.TakeCalls();
         shown += std::count(calls.begin(), calls.end(), wait);
     }
     EXPECT_EQ(shown, 1);
-    for (const RCPtr<LRootWindow>& window : windows) {
-        window->DetachServices();
-        app->RemoveRootWindow(window);
-    }
+}
+
+TEST(FrameworkAppTest, RootWindowsStandInOrderOfCreationAndCloseUpWhenOneLeaves) {
+    const RCPtr<TestApp> app = TestApp::Create(FactoryWithSkins({}));
+    IApplicationServices& services = GetApplicationServices();
+    const ScopedRootWindow first(app);
+    std::optional<ScopedRootWindow> second(std::in_place, app);
+    const ScopedRootWindow third(app);
+    EXPECT_EQ(services.GetRootWindowCount(), 3);
+    EXPECT_EQ(services.GetRootWindow(0), first.root.Get());
+    EXPECT_EQ(services.GetRootWindow(1), second->root.Get());
+    EXPECT_EQ(services.GetRootWindow(2), third.root.Get());
+    for (const int32_t index : {-1, 3})
+        EXPECT_EQ(services.GetRootWindow(index), nullptr) << index;
+
+    // Held past its scope, to see that the window no longer points to the services that are gone.
+    const RCPtr<LRootWindow> kept = second->root;
+    second.reset();
+    EXPECT_EQ(kept->GetServices(), nullptr);
+    EXPECT_EQ(services.GetRootWindowCount(), 2);
+    EXPECT_EQ(services.GetRootWindow(1), third.root.Get());
+}
+
+TEST(FrameworkAppTest, TheLastActiveRootWindowAnswersForTheMouseButtons) {
+    const RCPtr<TestApp> app = TestApp::Create(FactoryWithSkins({}));
+    IApplicationServices& services = GetApplicationServices();
+    ScopedRootWindow first(app);
+    ScopedRootWindow second(app);
+    ScopedRootWindow third(app, false);
+    // A button of its own for each window, so that the answer tells which one was asked.
+    first.services.mouseButtons = 1;
+    second.services.mouseButtons = 2;
+    third.services.mouseButtons = 4;
+    EXPECT_EQ(services.GetActiveRootWindow(), second.root.Get());
+    EXPECT_EQ(services.GetMouseButtons(), 2u);
+    second.services.active = false;
+    EXPECT_EQ(services.GetActiveRootWindow(), first.root.Get());
+    EXPECT_EQ(services.GetMouseButtons(), 1u);
+    first.services.active = false;
+    EXPECT_EQ(services.GetActiveRootWindow(), nullptr);
+    EXPECT_EQ(services.GetMouseButtons(), 0u) << "the desktop's key state, with nothing down";
 }
 
 TEST(FrameworkAppTest, AFontSourceThatFailsFailsTheStartUpBeforeTheExitRequestIsSubscribed) {
